When the model repeats a field within one card, `read_batch` reports only the field's name, so a message about `front` does not say which card is at fault. The error should also give the place of the object that repeats the field, in the `cards[2]` notation. A repeated field whose name is empty is accepted without any error today; it should be reported too.

The parser callback keeps one set of seen keys per open object, and `duplicate` holds only the bare name of the first repeated key. By the time the error is built, the set that rejected the key is gone, and the comment there says that `value` no longer shows the repetition either. Since `front` and `back` occur in every card, the name alone hardly narrows down the fault. The place therefore has to be worked out inside the callback, when the key arrives.

The same variable has a second weakness: an empty `duplicate` also means that no duplicate was found. For `{"":1,"":2,"cards":[]}` the second empty key fails to insert, but the name stored is the empty string, so the later test sees no fault and the text goes on to `to_batch`. If `duplicate` holds the finished error text instead, it is never empty once a key has repeated. Such a text is then refused, which is a change for the caller, but the header promises that no key is duplicated.

For the place, I replace the vector of sets with a vector of `OpenValue` that covers arrays as well as objects. Each entry knows the key or index that the parser is at. The callback's depth argument would be shorter to use, but it only says how deep the parser is, not which element it is in. Counting only the cards would give a misleading place for a repeated key in some other member, which the callback also checks. The full path costs little more and is right for any nesting.

The index needs care. An array moves on when one of its elements ends, and an element may be a scalar, an object or an array. The two end events therefore pop their entry and then fall through to the `value` case, which increments the index only if the entry now innermost is an array. The path leaves out the innermost entry, because the key being reported belongs to that object and is already named in the message. A repeated key in the outermost object thus gets no prefix: `{"cards":[],"cards":[]}` still gives "duplicate field `cards`".

Take `{"cards":[{"front":"a","back":"b"},{"front":"c","front":"d"}]}`. The present code answers "duplicate field `front`". With the path it answers "cards[1]: duplicate field `front`", since the end of the first card moves the index from 0 to 1. The old wording stays whole behind the prefix, so a search for it still matches, but any test that compares the entire text for a key repeated inside a card has to be checked. Tests should pin down this example, the outermost case without a prefix, the repeated empty key, and an array with scalars ahead of the faulty object, where a missed increment would show.

@@ -51,28 +51,54 @@
   return batch;
 }
 
+// An object or array still being read, with the member or element of it that the parser is at.
+struct OpenValue {
+  bool is_array = false;
+  std::set<std::string> keys;  // of an object, those seen so far
+  std::string key;
+  std::size_t index = 0;
+};
+
+// The place of the innermost open value as the start of an error text, written as in the shape
+// errors: "cards[2]: ", and nothing for the outermost value.
+std::string place_prefix(const std::vector<OpenValue>& open) {
+  std::string path;
+  for (std::size_t i = 0; i + 1 < open.size(); ++i) {
+    if (open[i].is_array)
+      path += fmt::format("[{}]", open[i].index);
+    else
+      path += (i == 0 ? "" : ".") + open[i].key;
+  }
+  return path.empty() ? path : path + ": ";
+}
+
 }  // namespace
 
 Result<Batch> read_batch(std::string_view text) {
-  // One set of seen keys for each object still open, innermost last, so "front" may recur in the
+  // One entry for each object or array still open, innermost last, so "front" may recur in the
   // next card but not within one. In {"cards":[{"front":"a","front":"b"}]} the second "front"
-  // fails to insert into the inner set and is reported.
-  std::vector<std::set<std::string>> open_objects;
-  std::string duplicate;
+  // fails to insert into the inner set and is reported as a fault of cards[0].
+  std::vector<OpenValue> open;
+  std::string duplicate;  // the error text for the first repeated key
   auto watch = [&](int, json::parse_event_t event, json& parsed) {
     switch (event) {
       case json::parse_event_t::object_start:
-        open_objects.emplace_back();
+      case json::parse_event_t::array_start:
+        open.emplace_back().is_array = event == json::parse_event_t::array_start;
         break;
       case json::parse_event_t::object_end:
-        if (!open_objects.empty()) open_objects.pop_back();
+      case json::parse_event_t::array_end:
+        if (!open.empty()) open.pop_back();
+        [[fallthrough]];
+      case json::parse_event_t::value:
+        // A finished element moves the array around it on to the next index.
+        if (!open.empty() && open.back().is_array) ++open.back().index;
         break;
       case json::parse_event_t::key:
-        if (!open_objects.empty() &&
-            !open_objects.back().insert(parsed.get<std::string>()).second && duplicate.empty())
-          duplicate = parsed.get<std::string>();
-        break;
-      default:
+        if (open.empty()) break;
+        open.back().key = parsed.get<std::string>();
+        if (!open.back().keys.insert(open.back().key).second && duplicate.empty())
+          duplicate = fmt::format("{}duplicate field `{}`", place_prefix(open), open.back().key);
         break;
     }
     // Returning false would drop the parsed element from the result.
@@ -85,7 +111,7 @@
     return Err{e.what()};
   }
   // Tested before the shape, as value no longer shows that a key was repeated.
-  if (!duplicate.empty()) return Err{fmt::format("duplicate field `{}`", duplicate)};
+  if (!duplicate.empty()) return Err{std::move(duplicate)};
   return to_batch(value);
 }
 
